The bouquet refill benchmark only ever lays bouquets made of services alone. A refill is also meant to leave a bouquet's markers in place, but neither the timings nor the comparison of the two refills exercises that. Time both ways of refilling, and the growth of the service-by-service one, on bouquets with markers too, and show what markers cost the refill. The run should stop with an error if the two ways leave different files or lose a marker, including when services stand among the markers. Existing benchmark names stay; the printed results say which kind of bouquet they describe.

The benchmark compares two ways of giving a bouquet a new set of services: `refillBouquet`, which does it in one pass, and `refillByService`, which calls `removeService` and `addService` for one service after another. Both start from what `lay` prepares. Today `lay` writes a file that holds only `#NAME MHW2 SD`, resets the database and refills from the first list, so the bouquet never holds anything but services.

That leaves out a part of what the refill promises. `refillBouquet` replaces the services while markers and nested bouquets stay in place, so it has to tell entries that go from entries that stay. With services alone, every entry goes, and the branch that keeps an entry is never reached. A refill that dropped markers would pass the present comparison, and it might even look faster.

The by-service side has a similar gap. With services alone, the bouquet is empty once the last `removeService` returns, and the first `addService` puts its entry straight after the name. With markers, entries survive the removals, and the new services have to go behind the last survivor. Whether that search for the end stays cheap as the bouquet grows is what the growth figure is for, so I want that figure for bouquets with markers as well.

I describe the starting bouquet with a `Layout`. `Plain` is what is laid today. `Marked` has one marker for every ten channels at the front and the services behind them. `Mixed` has each marker followed by its ten services, which is how a bouquet sorted by hand probably looks before its first refill.

Only `Plain` and `Marked` are timed. New services go in at the end, so the first refill of a mixed bouquet moves every service behind all the markers, and from the second iteration on the bouquet is simply a marked one. A timing labelled as mixed would be one mixed iteration averaged with many marked ones. The marked layout does not drift this way: each refill leaves the markers at the front and the services behind them, just as `lay` prepared it.

The mixed layout is still the most telling one for correctness, because services have to be removed from between entries that stay. I therefore put it in the comparison that runs before the benchmarks. That comparison moves into `refillsAgree`, which takes a size and a layout, and `main` calls it at 100 channels for all three layouts. On failure, the message names the layout and the program returns 1, as it does today.

Comparing the two files with each other is not enough once markers are involved. If both sides dropped the markers, the files would still be equal. So after the comparison, `refillsAgree` resets the database, lists the bouquet as read back from its file, and counts the entries with the `isMarker` flag. It expects none for `Plain` and `size / kChannelsPerMarker` for the other two layouts.

Take the mixed bouquet at 100 channels. Its file has the name, then marker 1 and services 1 to 10, then marker 2 and services 11 to 20, and so on up to marker 10. The second list brings ids from 0x10000 on. After either refill, the file should hold the name, the ten markers in their order, and then the 100 new services, and the marker count should be 10. The present lines cannot produce that starting point: `lay(100)` gives the name and 100 services, so there is no marker to lose.

Each marker needs a reference of its own. Two references are equal when type, flags, data and path match, and the name does not count. Markers that differed only in their title would therefore be the same entry to the bouquet. I write the marker's number into the first data field in hex, so marker 10 becomes `1:64:A:0:0:0:0:0:0:0::Grupo 10`, followed by a `#DESCRIPTION` line with the same title.

The sizes stay within the limits. At 20,000 channels there are 2,000 markers, so 22,000 entries, and a bouquet file may hold 100,000. All sizes in use are multiples of ten, so dividing the size by `kChannelsPerMarker` gives exactly the number of markers that `bouquetText` writes. A size that is not a multiple of ten would get one marker more than that, which anyone changing the checked size of 100 should keep in mind.

The results need a wider key. `seconds` and `runs` are indexed by side and size, so marked runs would be averaged into the plain ones. I key them by layout and size together. `turn` can keep its size key, because `lay` sets it back to 1 before each use and nothing interleaves two layouts of one size between a `lay` and the refills that follow it.

For registration I put the layout loop inside the round loop. Plain and marked runs of one size then alternate within each round, just as the baseline and the refill already do, and slow drift of the machine affects both. The plain benchmarks keep the names `Baseline_ByService/...` and `Refill/...`, so a filter on a full name still selects the same run. The marked ones carry a `_Marked` suffix. A looser filter such as `Refill` now matches both kinds.

The summary prints its line for each timed layout with the layout's name in it, and the per-channel figure is taken against the same layout at 100 channels. A further line for each size gives the refill with markers against the refill without. If that were 1.10, a tenth more entries would cost about a tenth more time. It is printed only when both means are above zero, so a filter that leaves one of them out does not cause a division by zero there.

The price is a longer run: twice as many registered benchmarks and a second pass of `growthByService`. I considered giving every bouquet markers instead, which would add no runs. However, it would change what the existing names measure and hide the cost of the markers, so I prefer the separate layout. What the checks should pin down is that, for each layout, both refills leave identical files and the number of markers stays what was laid.

@@ -8,6 +8,10 @@
 // and the refill's time per channel against that at 100 channels are printed at the end. Then the
 // edit a service at a time alone at 4,000 and 16,000 channels, in alternation: the time at 16,000
 // against that at 4,000 (aim: at most 8 times, the edit growing as the bouquet does).
+// All of it for a bouquet of services alone and for one with a marker for every ten channels,
+// which a refill leaves in place; the refill's time with markers against that without is printed
+// too. Before the timing, both ways must leave the same file, its markers all there, also where
+// the services stand among the markers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -35,6 +39,13 @@
 constexpr int kGrowthSizes[] = {4000, 16000};
 constexpr int kRounds = 3;
 constexpr const char* kBouquet = "userbouquet.mhw2_sd.tv";
+// What the bouquet holds: services alone; markers and the services behind them, as the last refill
+// left it; or each marker with its services after it, as before a first refill (only checked: one
+// refill makes it the second).
+enum class Layout { Plain, Marked, Mixed };
+constexpr const char* kLayoutNames[] = {"services alone", "with markers", "services among markers"};
+constexpr Layout kTimedLayouts[] = {Layout::Plain, Layout::Marked};
+constexpr std::size_t kChannelsPerMarker = 10;
 
 // A channel list of `count` channels, the ids starting at `first`.
 kelvo::MhwChannelList channelList(int count, int first) {
@@ -49,14 +60,31 @@
   return list;
 }
 
+// The text a bouquet file is laid with: its name, the markers of the layout and, where they stand
+// among the markers, the services of `list`.
+std::string bouquetText(Layout layout, const kelvo::MhwChannelList& list) {
+  std::string text = "#NAME MHW2 SD\n";
+  if (layout == Layout::Plain) return text;
+  for (std::size_t i = 0; i < list.channels.size(); ++i) {
+    if (i % kChannelsPerMarker == 0) {
+      // The number in the data: markers that differ in their name alone are equal references.
+      text += fmt::format("#SERVICE 1:64:{0:X}:0:0:0:0:0:0:0::Grupo {0}\n#DESCRIPTION Grupo {0}\n",
+                          i / kChannelsPerMarker + 1);
+    }
+    if (layout == Layout::Mixed) text += fmt::format("#SERVICE {}\n", *list.channels[i].reference);
+  }
+  return text;
+}
+
 struct Fixture {
   std::filesystem::path root;
   e2::eServiceReference bouquet{std::string("1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"") + kBouquet + "\" ORDER BY bouquet"};
   // Per size: two lists that take turns, so that every refill changes every service.
   std::map<int, std::pair<kelvo::MhwChannelList, kelvo::MhwChannelList>> lists;
   std::map<int, int> turn;
-  std::map<int, double> seconds[2];  // baseline, refill
-  std::map<int, std::int64_t> runs[2];
+  using Case = std::pair<Layout, int>;  // the layout, the channels
+  std::map<Case, double> seconds[2];    // baseline, refill
+  std::map<Case, std::int64_t> runs[2];
 
   Fixture() {
     root = makeBenchFolder();
@@ -71,11 +99,12 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // A bouquet holding the first list's services, as the last refill left it.
-  void lay(int size) {
-    e2::writeFileAtomic(e2::boxPath(std::string("/etc/enigma2/") + kBouquet), "#NAME MHW2 SD\n");
+  // A bouquet of the layout holding the first list's services.
+  void lay(int size, Layout layout) {
+    const auto& list = lists[size].first;
+    e2::writeFileAtomic(e2::boxPath(std::string("/etc/enigma2/") + kBouquet), bouquetText(layout, list));
     e2::ServiceDatabase::instance().reset();
-    eh::refillBouquet(bouquet, lists[size].first);
+    if (layout != Layout::Mixed) eh::refillBouquet(bouquet, list);
     turn[size] = 1;
   }
   const kelvo::MhwChannelList& next(int size) {
@@ -105,27 +134,45 @@
 
 // The edit a service at a time at each of kGrowthSizes, round after round; the time at the larger
 // against that at the smaller.
-void growthByService() {
+void growthByService(Layout layout) {
   auto& f = fixture();
   constexpr int kRounds = 3;
   double seconds[2] = {0, 0};
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int size = kGrowthSizes[k];
-      f.lay(size);
+      f.lay(size, layout);
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(refillByService(f.bouquet, f.next(size)));
       seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  std::printf("a service at a time: %d channels / %d: %.1fx for %dx the channels (aim 8x; %.1f ms / %.1f ms)\n",
-              kGrowthSizes[1], kGrowthSizes[0], seconds[1] / seconds[0], kGrowthSizes[1] / kGrowthSizes[0],
-              seconds[1] * 1000 / kRounds, seconds[0] * 1000 / kRounds);
-}
-
-void run(benchmark::State& state, int side, int size) {
-  auto& f = fixture();
-  f.lay(size);
+  std::printf("a service at a time, %s: %d channels / %d: %.1fx for %dx the channels (aim 8x; %.1f ms / %.1f ms)\n",
+              kLayoutNames[static_cast<int>(layout)], kGrowthSizes[1], kGrowthSizes[0], seconds[1] / seconds[0],
+              kGrowthSizes[1] / kGrowthSizes[0], seconds[1] * 1000 / kRounds, seconds[0] * 1000 / kRounds);
+}
+
+// Whether both sides leave the same bouquet file, with as many markers as it was laid with.
+bool refillsAgree(int size, Layout layout) {
+  auto& f = fixture();
+  const auto path = e2::boxPath(std::string("/etc/enigma2/") + kBouquet);
+  f.lay(size, layout);
+  refillByService(f.bouquet, f.lists[size].second);
+  const auto byService = e2::readFile(path);
+  f.lay(size, layout);
+  eh::refillBouquet(f.bouquet, f.lists[size].second);
+  if (!byService || byService != e2::readFile(path)) return false;
+  auto& database = e2::ServiceDatabase::instance();
+  database.reset();  // the markers as the file has them
+  std::size_t markers = 0;
+  for (const auto& entry : database.list(f.bouquet)) markers += (entry.flags & e2::eServiceReference::isMarker) != 0;
+  return markers == (layout == Layout::Plain ? 0 : static_cast<std::size_t>(size) / kChannelsPerMarker);
+}
+
+void run(benchmark::State& state, int side, Layout layout, int size) {
+  auto& f = fixture();
+  const Fixture::Case key{layout, size};
+  f.lay(size, layout);
   for (auto _ : state) {
     const auto& list = f.next(size);
     const auto start = std::chrono::steady_clock::now();
@@ -134,8 +181,8 @@
     } else {
       benchmark::DoNotOptimize(eh::refillBouquet(f.bouquet, list).added);
     }
-    f.seconds[side][size] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++f.runs[side][size];
+    f.seconds[side][key] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++f.runs[side][key];
   }
 }
 
@@ -146,44 +193,50 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int size : kSizes) {
     for (int round = 1; round <= kRounds; ++round) {
-      benchmark::RegisterBenchmark(fmt::format("Baseline_ByService/channels:{}/round:{}", size, round).c_str(),
-                                   [size](benchmark::State& s) { run(s, 0, size); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
-      benchmark::RegisterBenchmark(fmt::format("Refill/channels:{}/round:{}", size, round).c_str(),
-                                   [size](benchmark::State& s) { run(s, 1, size); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
-    }
-  }
-  // Both sides leave the same bouquet file.
-  {
-    auto& f = fixture();
-    const auto path = e2::boxPath(std::string("/etc/enigma2/") + kBouquet);
-    f.lay(100);
-    refillByService(f.bouquet, f.lists[100].second);
-    const auto byService = e2::readFile(path);
-    f.lay(100);
-    eh::refillBouquet(f.bouquet, f.lists[100].second);
-    if (!byService || byService != e2::readFile(path)) {
-      std::printf("bench_bouquets: the two refills leave different bouquets\n");
+      for (Layout layout : kTimedLayouts) {
+        const char* suffix = layout == Layout::Marked ? "_Marked" : "";
+        benchmark::RegisterBenchmark(
+            fmt::format("Baseline_ByService{}/channels:{}/round:{}", suffix, size, round).c_str(),
+            [size, layout](benchmark::State& s) { run(s, 0, layout, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(fmt::format("Refill{}/channels:{}/round:{}", suffix, size, round).c_str(),
+                                     [size, layout](benchmark::State& s) { run(s, 1, layout, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
+      }
+    }
+  }
+  // Both sides leave the same bouquet file, and its markers.
+  for (Layout layout : {Layout::Plain, Layout::Marked, Layout::Mixed}) {
+    if (!refillsAgree(100, layout)) {
+      std::printf("bench_bouquets: the two refills leave different bouquets or lose markers (%s)\n",
+                  kLayoutNames[static_cast<int>(layout)]);
       return 1;
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& f = fixture();
-  const auto mean = [&](int side, int size) {
-    return f.runs[side][size] > 0 ? f.seconds[side][size] / static_cast<double>(f.runs[side][size]) : 0.0;
+  const auto mean = [&](int side, Layout layout, int size) {
+    const Fixture::Case key{layout, size};
+    return f.runs[side][key] > 0 ? f.seconds[side][key] / static_cast<double>(f.runs[side][key]) : 0.0;
   };
-  const double perChannelAt100 = mean(1, kSizes[0]) / kSizes[0];
   for (int size : kSizes) {
-    const double baseline = mean(0, size), refill = mean(1, size);
-    if (refill <= 0 || baseline <= 0) continue;
-    std::printf("%6d channels: baseline / refill %.1fx (%.2f ms / %.2f ms); refill per channel %.2fx that at %d\n", size,
-                baseline / refill, baseline * 1000, refill * 1000, refill / size / perChannelAt100, kSizes[0]);
-  }
-  growthByService();
+    for (Layout layout : kTimedLayouts) {
+      const double perChannelAt100 = mean(1, layout, kSizes[0]) / kSizes[0];
+      const double baseline = mean(0, layout, size), refill = mean(1, layout, size);
+      if (refill <= 0 || baseline <= 0) continue;
+      std::printf("%6d channels, %s: baseline / refill %.1fx (%.2f ms / %.2f ms); refill per channel %.2fx that at %d\n",
+                  size, kLayoutNames[static_cast<int>(layout)], baseline / refill, baseline * 1000, refill * 1000,
+                  refill / size / perChannelAt100, kSizes[0]);
+    }
+    const double plain = mean(1, Layout::Plain, size), marked = mean(1, Layout::Marked, size);
+    if (plain > 0 && marked > 0) {
+      std::printf("%6d channels: refill with markers / without %.2fx\n", size, marked / plain);
+    }
+  }
+  for (Layout layout : kTimedLayouts) growthByService(layout);
   current.reset();
   return 0;
 }
